On the two-player screen the zoom can go out so far that the whole keyboard fits across the screen. There is then nothing left to scroll to, yet both scroll bars still look live and can be dragged, and all eight arrow buttons can still be tapped, without either keyboard moving. Players cannot tell this from a fault.

While a keyboard fits the screen, show its scroll bar as disabled and hide its arrows. Bring them back as soon as zooming in makes the keys wider than the screen, with the bar where it was. The same should hold when the screen opens with such a zoom stored.

The need comes straight from the geometry that setPianoScale already describes. After it scales both keyboards, it places each one from its bar, and its comment gives the distance a bar covers as the key width less the screen width: 5688 points at a width of 6968, and none at 1280. At that last width a bar has no travel to hand out, but nothing in the function tells the bar or its arrows so.

Take a screen 1280 points wide and keys 6968 points wide. Dragging a thumb over half of its range moves the keyboard by about 2844 points, which is what a player expects. With the keys at 1280 points, the same drag moves the keyboard by 0 points. Under the present lines the control looks and reacts the same in both cases, so the second one reads as a broken control.

The drag is not entirely without effect, either. The bars are created with handlers that call slideCallback and slideCallback2, and those probably store the new position as well as placing the keyboard. A player who pushes a dead thumb around therefore changes where the keyboard will stand after the next zoom in, without seeing it happen. Taking the control out of use removes that surprise for any drag that starts afterwards.

setPianoScale is the right place for the decision. It is what the settings panel calls when the zoom changes, and init ends by calling it with the stored scale. A check there covers both a zoom made during play and a screen that opens already zoomed out, with no second path to keep in step.

The condition is that the keyboard's getKeyNodeSizeX() exceeds the visible width by more than half a point. A bare comparison would be fragile, because the fully zoomed-out width is a floating-point result and can land slightly above 1280. With the tolerance, 1280.0001 counts as fitting and leaves the controls out of use, while 6968 is far above 1280.5 and keeps them. Half a point of hidden key is nothing a player could want to scroll to.

For the bar, ZP_ControlLine already has what I need: setEnabled(false) makes it claim no touches and dims its thumb. The track stays in place as a miniature of the keyboard, so the middle of the screen does not rearrange itself. A disabled bar also keeps its value, and that value places the keyboard again once there is a distance to cover.

The arrows need a different treatment. A Button has a separate disabled look, and I do not know that the layout supplies a picture for it, so disabling alone could leave an odd or empty button. Fading them would mean restoring an opacity I have not recorded. The sustain button sets a precedent on these screens: it shows only while it has an effect. I follow that by hiding the arrows and disabling them too, so that a hidden arrow does not claim a touch.

This screen has one more case because two people use it. One player can be holding an arrow while the other finishes zooming out. If the arrow were just hidden, the release could still arrive as a tap and step the bar. Widget offers isHighlighted and cancelTouch for this: cancelling sends phase 3, and the arrow handlers act only on phase 2, so the held press ends without a step. A thumb that is already being dragged at that moment has no such simple cancel, and I leave that drag to finish by itself; the keyboard has no distance to move anyway.

To reach the right widgets I need to know which arrows belong to which player. The set under "Image_1" keeps its layout names and drives "control", while the set under "Image_1_0" takes the names in ScrollArrows::kSecondBarNames and drives "control2". Today these facts are spread over init and setPianoScale as string literals. I gather them in one small description per player, ScrollControls, holding the bar's name and height, the image and the four arrow names. The binding in init and the lookups in setPianoScale then read the same data and cannot drift apart.

With that description available, the two near-identical blocks that create a bar, scale it and restore its value become one helper called twice. The order that matters is kept: the handler is registered before the stored value is set, so restoring still sends value-changed as it does now. A bar that cannot be made is still skipped, and the screen still opens. In setPianoScale the bar lookup goes through findBar, which gives null for a missing bar just as the present dynamic_cast does.

The alternative was to refuse the touch inside the four arrow handlers and the two slide callbacks. That would stop the effects but leave the controls looking live, which is the actual complaint. Ignoring value changes in the callbacks would be worse, since the thumb would move while the stored position did not.

Order inside init matters slightly more than before. The call to setPianoScale now also relies on the top arrows having their final names, because it looks them up under those names. It already runs after the binding and the bars, so nothing moves, but the comment above it should state the extra dependency. I also rely on addLayoutRoot making the layout root a direct child of the screen under kBarLayoutTag. The tag's description suggests this, and it still has to be checked when the change is tried.

Everything else in setPianoScale stays: both keyboards are scaled, both are placed from their bars, and the scale is written to UserData at the end. At ordinary zooms the bars are enabled and the arrows visible, which is how they presumably come out of creation and the layout. The button bar image is never hidden, only the four arrows on it, so the settings button stays available for zooming back in.

A test should set a scale that makes getPianoSizeX() equal the visible width, then check that both bars report isEnabled() false and that all eight arrows are invisible. Going back to a wider scale should enable and show them again, with both bar values unchanged. I would also open the screen with the fitting scale already stored, and hold an arrow while zooming out fully, checking that the bar's value does not change when the arrow is released.

@@ -3,7 +3,9 @@
  * a flipped one along the top. The init method creates both keyboards, binds the layout's buttons,
  * adds a scroll bar for each keyboard and then applies the stored zoom, which places the keys from
  * the bars' restored values. Scrolling is separate for each player, but the zoom and labels are
- * shared. Bar positions and zoom are stored under this screen's own UserData entries.
+ * shared. Bar positions and zoom are stored under this screen's own UserData entries. While the
+ * zoom fits the whole keyboard on the screen, the bars are disabled and the arrows hidden, because
+ * there is nothing to scroll to.
  */
 #include "Classes/Play/PkLayer.h"
 
@@ -17,11 +19,15 @@
 #include "Classes/Sprite/PianoKeyLayer.h"
 #include "Classes/ZP/ZP_ControlLine.h"
 #include "stage/core/SceneManager.h"
+#include "stage/ui/Widget.h"
 
 namespace {
 
 constexpr float kBlackKeyPosY = 114;
 constexpr float kKeyboardHeight = 260;
+// Keys that reach past the screen by no more than this still count as fitting it: the zoomed-out
+// width is a float product and can miss the screen's width by a fraction of a point.
+constexpr float kFitTolerance = 0.5f;
 // Just above the bottom keyboard, which ends at 260.
 constexpr float kBottomBarY = 295.46f;
 constexpr float kTopBarY = 426.72f;
@@ -29,6 +35,57 @@
 // Where the two panels' cards are moved to on this screen, in place of their layout positions.
 const stage::Vec2 kSettingsCardPosition(367, 552);
 const stage::Vec2 kListCardPosition(886, 629);
+
+// One player's scroll controls: the bar and the four arrow buttons that step it.
+struct ScrollControls {
+    const char* barName;
+    float barY;
+    const char* arrowImage;          // the layout image that holds the arrows
+    ScrollArrows::Names arrowNames;  // the buttons' names once init has bound them
+};
+
+constexpr ScrollControls kBottomControls{
+    "control", kBottomBarY, "Image_1", {"Button_left", "Button_left_speed", "Button_right", "Button_right_speed"}};
+constexpr ScrollControls kTopControls{"control2", kTopBarY, "Image_1_0", ScrollArrows::kSecondBarNames};
+
+// Null when the bar could not be made.
+ZP_ControlLine* findBar(stage::Node* screen, const ScrollControls& controls) {
+    return dynamic_cast<ZP_ControlLine*>(screen->getChildByName(controls.barName));
+}
+
+// Adds a player's bar, centred across the screen, and gives it the stored position. The handler
+// hears of that position too.
+void addPlayerBar(stage::Node* screen, const ScrollControls& controls, float storedValue,
+                  const stage::Control::Handler& onValueChanged) {
+    const float centreX = stage::SceneManager::getInstance().getVisibleSize().width / 2;
+    ZP_ControlLine* bar =
+        addScrollBar(screen, controls.barName, stage::Vec2(centreX, controls.barY), 0, onValueChanged);
+    if (!bar) return;
+    bar->setScale(kBarScale);
+    bar->setValue(storedValue);
+}
+
+bool isWiderThanScreen(const PianoKeyLayer* keyboard) {
+    const float screenWidth = stage::SceneManager::getInstance().getVisibleSize().width;
+    return keyboard->getKeyNodeSizeX() > screenWidth + kFitTolerance;
+}
+
+// Puts a player's scroll controls in or out of use. The bar stays in place with its thumb dimmed;
+// the arrows are hidden, as the sustain button is while it would do nothing.
+void setScrollable(stage::Node* screen, const ScrollControls& controls, bool scrollable) {
+    if (ZP_ControlLine* bar = findBar(screen, controls)) bar->setEnabled(scrollable);
+    stage::Node* root = screen->getChildByTag(kBarLayoutTag);
+    stage::Node* image = root ? root->getChildByName(controls.arrowImage) : nullptr;
+    if (!image) return;
+    for (const char* name : controls.arrowNames) {
+        auto* arrow = dynamic_cast<stage::Widget*>(image->getChildByName(name));
+        if (!arrow) continue;
+        // One player can hold an arrow while the other zooms out; its release must not step the bar.
+        if (!scrollable && arrow->isHighlighted()) arrow->cancelTouch();
+        arrow->setEnabled(scrollable);
+        arrow->setVisible(scrollable);
+    }
+}
 
 }  // namespace
 
@@ -66,27 +123,19 @@
     stage::Node* root = addLayoutRoot(this, "GamePK.csb", kBarLayoutTag);
     // The arrows on the button bar keep their layout names, while the second set is renamed,
     // because both sets report to the same four handlers.
-    if (!root || !bindButtonBar(this, findWidget<stage::Node>(root, "Image_1"), record, gift) ||
-        !bindArrowButtons(this, findWidget<stage::Node>(root, "Image_1_0"), &ScrollArrows::kSecondBarNames))
+    if (!root || !bindButtonBar(this, findWidget<stage::Node>(root, kBottomControls.arrowImage), record, gift) ||
+        !bindArrowButtons(this, findWidget<stage::Node>(root, kTopControls.arrowImage), &kTopControls.arrowNames))
         return false;
 
-    ZP_ControlLine* bottomBar = addScrollBar(this, "control", stage::Vec2(visible.width / 2, kBottomBarY), 0,
-                                             [this](stage::Ref* sender, int event) { slideCallback(sender, event); });
     // A missing bar does not stop the screen; its keyboard is then simply not moved by
     // placeKeyboard.
-    if (bottomBar) {
-        bottomBar->setScale(kBarScale);
-        bottomBar->setValue(UserData::getInstance()->getPk1());
-    }
-    ZP_ControlLine* topBar = addScrollBar(this, "control2", stage::Vec2(visible.width / 2, kTopBarY), 0,
-                                          [this](stage::Ref* sender, int event) { slideCallback2(sender, event); });
-    if (topBar) {
-        topBar->setScale(kBarScale);
-        topBar->setValue(UserData::getInstance()->getPk2());
-    }
-
-    // Needs both keyboards and the restored bar values, so it stays behind all of them. It also
-    // writes the scale it was given back to UserData.
+    addPlayerBar(this, kBottomControls, UserData::getInstance()->getPk1(),
+                 [this](stage::Ref* sender, int event) { slideCallback(sender, event); });
+    addPlayerBar(this, kTopControls, UserData::getInstance()->getPk2(),
+                 [this](stage::Ref* sender, int event) { slideCallback2(sender, event); });
+
+    // Needs both keyboards, the arrows under their final names and the restored bar values, so it
+    // stays behind all of them. It also writes the scale it was given back to UserData.
     setPianoScale(UserData::getInstance()->getPkScale());
     return true;
 }
@@ -108,8 +157,12 @@
     keyboard2->setKeyNodeScale(scale);
     // Placed again after scaling, because the distance a bar covers is the key width less the
     // screen width: 5688 points at 6968, none at 1280.
-    placeKeyboard(keyboard1, dynamic_cast<ZP_ControlLine*>(getChildByName("control")));
-    placeKeyboard(keyboard2, dynamic_cast<ZP_ControlLine*>(getChildByName("control2")));
+    placeKeyboard(keyboard1, findBar(this, kBottomControls));
+    placeKeyboard(keyboard2, findBar(this, kTopControls));
+    // With no distance left to cover, the bars and arrows would move nothing. The bars keep their
+    // values meanwhile, so zooming in again finds each keyboard's position.
+    setScrollable(this, kBottomControls, isWiderThanScreen(keyboard1));
+    setScrollable(this, kTopControls, isWiderThanScreen(keyboard2));
     UserData::getInstance()->setPkScale(scale);
 }
 
